On a machine with more than one memory node, the copy and triad figures in the report's memory section can come out far too low. The arrays are first written by a single thread, so the system normally places their pages on that thread's node, and workers elsewhere reach them remotely. The figures should reflect the memory of the nodes that the workers run on: each worker's share should be placed near it, and the worker should stay on its processor while it is timed. Sizes, fill values, report keys and the processor count must stay as they are.

The problem sits in the preparation of the stream arrays in `measure_memory`. One loop on the calling thread writes 1.0, 2.0 and 0.5 into every element of `a`, `b` and `c`, and only afterwards does the function ask `cpu_count` for the number of workers. The comment above the loop explains that the write makes the system supply the pages before the timed passes. That part works. What the comment overlooks is that the first write also decides where the pages come from.

Linux by default takes a page from the memory node of the processor that first touches it. With a single filling thread, the pages therefore normally land on that thread's node, and spill over only when the node runs short. The timed workers are spread over all the processors the process may use. On a machine with two nodes, about half of them then go across the interconnect for every element, and the memory controllers of the other node stay almost idle.

Take arrays of 128 MiB, which is 16,777,216 elements each, and eight workers on two nodes with four processors each. With the present loop, all 384 MiB end up on one node. Worker 4 owns the elements from 8,388,608 up to 10,485,760, which is 16 MiB of each array, and if it runs on the second node its whole share is remote. The copy and triad figures then describe one node's memory plus the link between the nodes, although they are reported together with eight workers.

The cure is to let the fill follow the same split as the attempts. `mem_worker_range` already gives worker i its half-open range from the index, the worker count and the element count, so the fill can call it with the same three values. Each fill thread writes its own range of all three arrays, and the pages of that range come from the node on which the thread runs. In the example, the shares of workers 4 to 7 are placed on the second node once those threads run there.

Splitting the fill is not enough by itself. The fill threads end before the first attempt, and each attempt creates new threads. Nothing ties worker 4 of an attempt to the processor that worker 4 of the fill used, so the scheduler could put the two on different nodes and the careful placement would be lost. The worker index has to determine the processor in both cases. I therefore add `pin_worker`, which both kinds of thread call first, and an `index` field in `mem_worker_t` to carry the position.

`pin_worker` picks from the affinity mask that the thread inherits from its creator, so a restriction set by taskset or a cpuset is still respected. It takes the processors in ascending order. With a mask of processors 2, 3, 6 and 7, index 2 selects processor 6. The index is reduced modulo the number of processors in the mask, so index 5 with the same mask selects processor 3. That case matters because one of the unit tests runs a triad attempt with four workers, whatever the number of processors on the machine.

Reading the mask takes some care, and `cpu_count` already does it: it doubles the size of the set while the kernel answers EINVAL and gives up on any other error. I do not want a second copy of that loop, so it moves into a static helper, `read_affinity`, which returns the set together with its size in bytes. `cpu_count` then counts the processors in the returned set and frees it. When the helper returns NULL or the count is below one, it falls through to the online count as before, so its result does not change.

I considered binding the threads through their creation attributes. The drawback is that a processor that became unavailable in the meantime would make the creation itself fail, and the attempt would lose a worker. When the thread binds itself, a failure of `sched_setaffinity` can be ignored and the worker simply runs where the scheduler puts it. The only loss then is the guaranteed placement, which is the situation of every worker today. The launching thread is never bound, so the threads it creates later still inherit the full mask.

Another possibility would be to interleave the pages across the nodes. That would spread the load over the controllers, but a large part of the accesses would still be remote, and the figure would mix local and remote bandwidth. It would also need an interface that the program does not use. Placing each share by first touch needs only threads and affinity calls, and it matches how a program that partitions its data would use the memory.

The fill must write every element even when something fails, because the passes read `b` and `c` and would otherwise meet values that were never set. If the bookkeeping of `fill_arrays` cannot be allocated, the calling thread fills everything, which is exactly what happens now. If one thread cannot be created, the calling thread writes that share itself. In both cases the contents are right and only the placement may be worse. The values 1.0, 2.0 and 0.5 stay the same, so a triad still stores 3.5.

Range boundaries will not usually fall on page boundaries, so a page at the edge of two shares goes to whichever worker touches it first. That is at most one page per array and boundary, which is negligible next to shares of several mebibytes. The fill needs no start gate, since nothing is timed inside it; joining all its threads before the function returns is enough. It does run inside the interval that `duration_seconds` covers, as the present loop does, and it will probably be shorter there with several workers.

Binding has a cost that I accept. If another process is busy on one of the processors, the worker bound there cannot move away and shares the processor with it. There is already one worker per allowed processor, so there would rarely be a better place for it to go. In the attempts, the binding happens before the worker waits at the gate. A thread created last may still be binding itself when the clock starts, but a few system calls are tiny compared with an attempt of 0.7 seconds.

On a machine with one memory node, the placement of the pages does not change in any way that matters, so the figures should stay close to what they are, apart from the effect of workers no longer migrating. The single-threaded pointer chase is called from the unbound thread. The set that `pin_worker` obtains is released on every path where it exists. The search for the processor always ends inside the mask, because the number of processors to skip is smaller than the number the mask contains.

For tests, the existing comparison of `cpu_count` with the process mask, before and after narrowing it, pins down the refactored mask reading. The triad attempt with four workers covers the wrap-around of the index on small machines. A worthwhile addition would check that the calling thread's affinity mask is the same after `run_memory_attempt` as before, since a mistake there would confine all later workers to one processor. The bandwidth gain itself can only be confirmed on hardware with several nodes, and I would not assert a number for it.

@@ -76,6 +76,8 @@
 // the ranges of different workers do not overlap.
 typedef struct {
   mem_shared_t *shared;
+  // Position among the workers; it selects the range and also the processor.
+  int index;
   double *a;
   const double *b;
   const double *c;
@@ -101,10 +103,9 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
-/* The processors this process may run on (taskset, cpusets, AllowedCPUs=),
- * so that no worker time-slices with another; the online count only when
- * the affinity mask cannot be read. */
-int cpu_count(void) {
+/* The affinity mask of the calling thread and, in *mask_size, its length in
+ * bytes; NULL when it cannot be read. The caller releases it with CPU_FREE. */
+static cpu_set_t *read_affinity(size_t *mask_size) {
   /* The mask may be wider than cpu_set_t on very large machines. */
   for (size_t cpus = 1024; cpus <= ((size_t)1 << 20); cpus *= 2) {
     // A fixed cpu_set_t holds 1,024 processors, so the set is allocated and doubled until the
@@ -116,17 +117,29 @@
     const size_t size = CPU_ALLOC_SIZE(cpus);
     CPU_ZERO_S(size, set);
     if (sched_getaffinity(0, size, set) == 0) {
-      const int n = CPU_COUNT_S(size, set);
-      CPU_FREE(set);
-      if (n >= 1) return n;
-      break;
+      *mask_size = size;
+      return set;
     }
     // Saved before CPU_FREE, which may change errno.
     const int err = errno;
     CPU_FREE(set);
     // EINVAL is the answer to a mask that is too small, so just that error is worth another round;
-    // others go to the online count.
+    // after others the caller has to do without the mask.
     if (err != EINVAL) break;
+  }
+  return NULL;
+}
+
+/* The processors this process may run on (taskset, cpusets, AllowedCPUs=),
+ * so that no worker time-slices with another; the online count only when
+ * the affinity mask cannot be read. */
+int cpu_count(void) {
+  size_t size = 0;
+  cpu_set_t *set = read_affinity(&size);
+  if (set) {
+    const int n = CPU_COUNT_S(size, set);
+    CPU_FREE(set);
+    if (n >= 1) return n;
   }
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf gives -1 on failure. The result is never below 1, which mem_worker_range needs because
@@ -565,9 +578,33 @@
   for (size_t i = begin; i < end; ++i) a[i] = b[i] + scalar * c[i];
 }
 
+/* Binds the calling worker to one processor of the mask it inherited, in
+ * ascending order and from the start again when there are more workers than
+ * processors. Worker i of the fill and worker i of each attempt thus run on
+ * the same processor, near the pages that the fill placed. */
+static void pin_worker(int index) {
+  size_t size = 0;
+  cpu_set_t *set = read_affinity(&size);
+  // Without a mask, or when binding fails, the worker runs where the scheduler puts it.
+  if (!set) return;
+  const int count = CPU_COUNT_S(size, set);
+  if (count >= 1) {
+    int skip = index % count;
+    size_t cpu = 0;
+    // Ends inside the mask, because skip is smaller than the number of processors in it.
+    while (!CPU_ISSET_S(cpu, size, set) || skip-- > 0) ++cpu;
+    CPU_ZERO_S(size, set);
+    CPU_SET_S(cpu, size, set);
+    // A pid of 0 means the calling thread alone, so the launcher keeps its full mask.
+    (void)sched_setaffinity(0, size, set);
+  }
+  CPU_FREE(set);
+}
+
 void *memory_worker_main(void *arg) {
   mem_worker_t *w = arg;
   mem_shared_t *sh = w->shared;
+  pin_worker(w->index);
   while (atomic_load_explicit(&sh->start, memory_order_acquire) == 0) sched_yield();
   const double end_time = sh->end_time;
   const size_t n = w->end - w->begin;
@@ -609,6 +646,7 @@
   shared.scalar = 3.0;
   for (int i = 0; i < workers; ++i) {
     records[i].shared = &shared;
+    records[i].index = i;
     records[i].a = a;
     records[i].b = b;
     records[i].c = c;
@@ -685,6 +723,60 @@
   free(order);
   // Nanoseconds per load: 13.4217728 s over 134,217,728 steps is 100 ns.
   return elapsed > 0 ? elapsed * 1e9 / (double)steps : 0.0;
+}
+
+// One worker's share of the initial fill. Unlike in mem_worker_t, all three arrays are writable.
+typedef struct {
+  double *a;
+  double *b;
+  double *c;
+  size_t begin;
+  size_t end;
+  int index;
+} fill_worker_t;
+
+static void fill_pass(double *a, double *b, double *c, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    a[i] = 1.0;
+    b[i] = 2.0;
+    c[i] = 0.5;
+  }
+}
+
+static void *fill_worker_main(void *arg) {
+  const fill_worker_t *w = arg;
+  // Before the first write, because that write decides which memory node supplies the page.
+  pin_worker(w->index);
+  fill_pass(w->a, w->b, w->c, w->begin, w->end);
+  return NULL;
+}
+
+/* Writes every element of the arrays, each worker the range that it has in
+ * the attempts. What no thread can be had for is written by the caller, so
+ * the contents are complete in any case and only the placement may suffer. */
+static void fill_arrays(int workers, double *a, double *b, double *c, size_t elements) {
+  pthread_t *threads = calloc((size_t)workers, sizeof *threads);
+  fill_worker_t *records = calloc((size_t)workers, sizeof *records);
+  unsigned char *started = calloc((size_t)workers, 1);
+  if (!threads || !records || !started) {
+    free(threads);
+    free(records);
+    free(started);
+    fill_pass(a, b, c, 0, elements);
+    return;
+  }
+  for (int i = 0; i < workers; ++i) {
+    records[i] = (fill_worker_t){.a = a, .b = b, .c = c, .index = i};
+    mem_worker_range(i, workers, elements, &records[i].begin, &records[i].end);
+    started[i] = pthread_create(&threads[i], NULL, fill_worker_main, &records[i]) == 0;
+    if (!started[i]) fill_pass(a, b, c, records[i].begin, records[i].end);
+  }
+  for (int i = 0; i < workers; ++i) {
+    if (started[i]) pthread_join(threads[i], NULL);
+  }
+  free(threads);
+  free(records);
+  free(started);
 }
 
 memory_result_t measure_memory(void) {
@@ -718,14 +810,11 @@
   }
 
   const size_t elements = per_array_bytes / 8;
+  const int workers = cpu_count();
   // Writing every element makes the system supply the pages now, so first-touch page faults do not
-  // fall into the timed passes.
-  for (size_t i = 0; i < elements; ++i) {
-    a[i] = 1.0;
-    b[i] = 2.0;
-    c[i] = 0.5;
-  }
-  const int workers = cpu_count();
+  // fall into the timed passes. The worker count and the split are those of the attempts, so that
+  // a page comes from the memory node of the worker that will use it.
+  fill_arrays(workers, a, b, c, elements);
   double copy_best = 0.0, triad_best = 0.0;
   // Copy and triad alternate, so a passing disturbance is less likely to spoil both attempts of
   // one kind.
